The rules that turn a received room-data value into the value the room keeps and the text the user default gets are spread over two functions, although both depend on the same setting form. Someone who adds or changes a form has to get both right and can easily miss one. Nothing checks a row's default value against its form either, so a default that its own room data would change goes unnoticed. Keep each form's rules together, and make the build fail for such a default. All values kept and texts stored today must stay the same.

The present code answers two questions about a received room-data value. fromRoomData gives the value that the room keeps, and defaultsText gives the text that goes into the user defaults. Both switch over row.form, so the meaning of a form such as ByteFlag or Minutes is only complete when I read the two functions together.

The two switches also divide the forms differently. fromRoomData treats Flag and ByteFlag as one case, because both keep 0 or 1 according to the low byte. defaultsText separates them: ByteFlag stores the low byte, while Flag falls through with Number and Minutes to a final return that stores the whole received number. For FrameRate, defaultsText calls back into fromRoomData. Each choice is deliberate, but in this source file the difference between the kept and the stored value is only explained in a comment at the end of the second function.

Two inputs show what has to survive. A Flag received as 256 has a low byte of 0, so fromRoomData returns 0 while defaultsText returns "256". A ByteFlag received as 258 has a low byte of 2, so the value kept is 1 and the text is "2". Anyone who merges these cases carelessly changes what is written to the user defaults, and that is a stored format I must not touch.

The second weakness is in the table. The existing static_assert only proves that the rows stand in the order of ClassSetting. It says nothing about byDefault. A published default comes back as room data, because the class service delivers each write to the writer as well. If the row's form changes that number on the way in, the room starts with one value and moves to another although nobody has changed the setting.

FrameRate makes this mistake easy, since the form accepts both an index and a frame rate. Suppose that someone writes 15 as the default, thinking of frames per second. Today that compiles, the room starts with 15, and the published 15 is then taken in as index 0. Under the new check, converting 15 by FrameRate gives 0, which differs from 15, so the build stops.

My solution is one constexpr function, convert, which takes the form and the received number and returns both results in a small struct called Conversion. Its member kept is the value for the room, and its member stored is the number whose decimal text the user default gets. Each form then has a single case that states both results side by side. fromRoomData returns kept, and defaultsText passes stored to QString::number. Their signatures stay as they are, so RoomState, which calls both with a row and the received value, needs no change.

I considered putting function pointers or flags for each form into the rows, but ClassSettingRow belongs to the header and other code reads it, so that would spread the change for no gain. I also considered keeping the two switches and only adding the check on the defaults. That would need fromRoomData to be usable in a constant expression, and it would leave the rules split. Returning a number instead of a QString for the stored half is what lets the whole conversion run at compile time, and the text is still made at the end in defaultsText.

The cases carry over as follows. Flag gives the flag and the whole received number. ByteFlag gives the flag and the low byte. Number gives the received number twice, and Minutes gives the low 32 bits, unsigned, together with the whole number. A Minutes value of -1 is therefore kept as 4294967295 and stored as "-1", exactly as now. FrameRate replaces the received number by the index and returns that index for both halves, which matches the present call from defaultsText to fromRoomData.

The bounds of the frame rate deserve care. The present expression passes everything below 3 unchanged, negative numbers included, then maps 15 to 0, 20 to 1 and the rest to 2. I keep that expression as it stands. A received 25 gives 2 and "2" before and after, and a received -4 gives -4 and "-4". Clamping negative values might look tempting, but it would be a change of behaviour that this work does not call for.

Two small details need attention when the numbers become int64_t. The present ByteFlag text is made from a uint8_t, whereas stored is wider. For values from 0 to 255 the decimal text is the same, so nothing changes for the reader of the user default. The return after the switch also stays. It serves FrameRate, and for a form value that matches no case it still hands back the received number, as both functions do today.

The check on the defaults goes next to the check on the row order, because both protect the same table. It walks over Rows, converts each byDefault by the row's form and requires kept to be equal to it. Comparing stored as well would add nothing: whenever kept equals the received number, each form also stores that number. Rows without a room-data key go through the check too. They are never published, but their form still says which values are valid, so a Flag with a default of 2 is wrong there as well. The defaults in the table already pass: the flag rows use 0 or 1, the frame-rate row uses index 1, and Number and Minutes leave 1 and 5 alone.

A test at run time should pin both results for each form, above all where they differ: 256 and 257 for Flag, 258 for ByteFlag and -1 for Minutes; for FrameRate, where they are the same, it should take 2, 3, 15, 20 and 30. RoomStateTest already works with the rows and is probably the right place for any of these cases that it lacks. The rule on defaults needs no test of its own, since the static_assert is evaluated whenever the file compiles. The comment at the top should also mention convert, so that the next person who adds a form finds the rules at once.

@@ -3,7 +3,8 @@
  * key and form, and converts received room data by that form. A received key is looked up with
  * rowForRoomDataKey; the row then goes to fromRoomData for the value to keep and to defaultsText
  * for the text to store. The tables are constant, so rows and pointers handed out stay valid for
- * the whole run.
+ * the whole run. Both functions take their result from convert, which holds the rules of every
+ * form.
  */
 #include "roomstate/ClassSettings.h"
 
@@ -15,6 +16,39 @@
 
 using enum ClassSetting;
 using enum SettingForm;
+
+// What a received room-data value becomes: the value the room keeps, and the number whose decimal
+// text the user default gets. The two may differ: a Flag received as 256 is kept as 0 but stored
+// as "256".
+struct Conversion
+{
+    int64_t kept;
+    int64_t stored;
+};
+
+constexpr Conversion convert(SettingForm form, int64_t received)
+{
+    // Only the low byte of a flag counts: 256 gives 0, 257 gives 1.
+    const int64_t lowByte = static_cast<uint8_t>(received);
+    const int64_t flag = lowByte != 0 ? 1 : 0;
+
+    switch (form) {
+    case Flag:
+        return {flag, received};
+    case ByteFlag:
+        return {flag, lowByte};
+    case Number:
+        return {received, received};
+    case Minutes:
+        return {static_cast<uint32_t>(received), received};
+    case FrameRate:
+        // Values below 3 pass as indexes, negative ones included; 15 gives 0, 20 gives 1 and 30
+        // gives 2.
+        received = received < 3 ? received : received == 15 ? 0 : received == 20 ? 1 : 2;
+        break;
+    }
+    return {received, received};
+}
 
 // A null room-data key keeps a row from being published or matched.
 constexpr std::array<ClassSettingRow, ClassSettingCount> Rows = {{
@@ -49,6 +83,18 @@
     return true;
 }
 static_assert(rowsFollowTheSettings(), "one row per setting, in the order of ClassSetting");
+
+// A published default comes back as room data, so the row's form has to leave it as it is: a
+// FrameRate default of 15 would come back as index 0.
+constexpr bool defaultsSurviveRoomData()
+{
+    for (const ClassSettingRow &row : Rows) {
+        if (convert(row.form, row.byDefault).kept != row.byDefault)
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsSurviveRoomData(), "each default is a value that its form leaves as it is");
 
 // The device choices' user-defaults keys, in the order of DeviceChoice.
 constexpr std::array<const char *, 3> DeviceChoiceKeys
@@ -87,38 +133,12 @@
 
 int64_t fromRoomData(const ClassSettingRow &row, int64_t received)
 {
-    switch (row.form) {
-    case Flag:
-    case ByteFlag:
-        // Only the low byte counts: 256 gives 0, 257 gives 1.
-        return static_cast<uint8_t>(received) != 0 ? 1 : 0;
-    case Number:
-        return received;
-    case Minutes:
-        return static_cast<uint32_t>(received);
-    case FrameRate:
-        // Values below 3 pass as indexes, negative ones included; 15 gives 0, 20 gives 1 and 30
-        // gives 2.
-        return received < 3 ? received : received == 15 ? 0 : received == 20 ? 1 : 2;
-    }
-    return received;
+    return convert(row.form, received).kept;
 }
 
 QString defaultsText(const ClassSettingRow &row, int64_t received)
 {
-    switch (row.form) {
-    case ByteFlag:
-        return QString::number(static_cast<uint8_t>(received));
-    case FrameRate:
-        return QString::number(fromRoomData(row, received));
-    case Flag:
-    case Number:
-    case Minutes:
-        break;
-    }
-    // The text may differ from the value kept: a Flag received as 256 is stored as "256" but kept
-    // as 0.
-    return QString::number(received);
+    return QString::number(convert(row.form, received).stored);
 }
 
 } // namespace ClassSettings
